The picture data test collects the data of each `{\pict` group from the written RTF, but it trusts the file to be well formed. If no `\pichgoal`, or no line end, follows a group's start, the collecting can repeat the same group forever and grow its result without failing. A missing closing brace, or a `\bin` count past the file's end, makes it read outside the bytes, and a `\bin` with no number is accepted. A writer regression should give an ordinary test failure in these cases, and small samples should pin that down. Well-formed output must still be compared as it is now.

`pictureData` is the ruler the main test measures the writer with. It finds each `{\pict`, looks for `\pichgoal` and the line end after it, and takes what follows as hex digits or as `\binN` with its bytes. Every one of those searches can come back with -1, and the present code only ever adds 1 to the result or uses it as an index. While the writer is right this does no harm, but the helper exists for the day when the writer is wrong.

The worst case is the endless loop. Take `{\rtf1{\fonttbl}{\pict\pngblip 8950}}`, a group without its size words. The search for `\pichgoal` gives -1, and the newline search then starts from -1, which Qt counts from the end of the array, so it looks at the last character, finds no newline and also gives -1. So `from` becomes 0. The search for `}` from 0 stops at position 15, the end of the font table, which lies before the picture group at position 16.

From there nothing stops it. The character at 15 really is a brace, so the `EXPECT_EQ` on it passes. Then `at` is set to 15, the next `{\pict` is found at 16 again, and each round pushes another copy of the first 15 bytes into `out`. No expectation ever fails; the test just takes memory until something outside kills it. With the new lines `goal` is -1, `line` is therefore -1, and the function returns `std::nullopt` in the first round.

The other cases end badly in a different way. If the closing brace is missing after hex data, `end` is -1 and `sliced` is called with a negative length, which breaks its precondition: an assertion in a debug build, undefined behaviour otherwise. With `\bin9 ab}}` the count leads past the end of the array, and `sliced` and `rtf[end]` are both out of range. If the file stops right after the digits of `\bin2`, the digit loop itself indexes one past the last byte. `\bin` with no number is quietly read as a count of 0, because the result of `toLongLong` is used without asking whether the conversion succeeded.

I could keep the return type and put an `EXPECT` with a `break` at each of these points. That would report the fault, but then I could not test the helper on broken samples without making the new test itself fail, short of gtest's special macros for expected failures. Returning `std::optional` keeps the judgement with the caller: the main test asserts that there is a value, and the samples expect that there is none. The rest of the codec already uses `std::optional` for this kind of answer, so it reads naturally here.

The bound on the count needs some care. The last byte the function reads for a group is the brace at `digits + 1 + count`, which must be below `rtf.size()`. I compare `count` with `rtf.size() - digits - 1` instead of adding first, so a huge number cannot overflow the sum. For `\bin9 ab}}` five characters remain from `digits` on, the right-hand side is 4, and 9 is refused. Where the file ends on the digits, the right-hand side is -1, so any count is refused. A number too long for `toLongLong` leaves `ok` false and is refused as well.

The check that a brace stands at `end` must not get weaker. Today it is an `EXPECT_EQ` inside the helper; it becomes a condition for returning a value, and the main test stops on `ASSERT_TRUE` when there is none. It also comes before the data is pushed, so nothing is sliced with an unchecked length. Since `from` now always lies after `at`, and `end` is never before `from`, each round moves forward and the loop must finish.

One malformed case is still not told by the helper itself. If a group lacks `\pichgoal` but a later group has one, the search runs on to the later one and the first group's own data is skipped. That cannot hang, and the result comes out one entry short, so the comparison of the sizes with `placed.size()` in the main test catches it. I see no need for a second rule about the same fault in the helper.

In the main test the comparisons stay the same: both sizes against `placed.size()`, then each picture's hex lines and its `\binN` word with its bytes. Only the access goes through the optional. For output that the test accepts today, the new function finds the same positions and returns the same slices, so those checks hold as before.

The new test should pin both sides. A well-formed sample holds a hex group with `8950` and a binary group whose three bytes are `}{\`, which shows that the count and not the first brace ends binary data. Then come seven broken samples: no size words, no line end after them, no closing brace, `\bin` without a number, a file ending on the number, a count past the end, and a count of 1 before two bytes, where a `b` stands in the brace's place. Each must give no value, and the failure message prints the sample so that it is clear which one went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,21 +29,29 @@
 }
 
 // The data of each picture group of `rtf`, in order, as the file holds it: from after the line that
-// ends the group's control words to the group's end (hex), or the \binN word with its bytes.
-std::vector<QByteArray> pictureData(const QByteArray& rtf) {
+// ends the group's control words to the group's end (hex), or the \binN word with its bytes.  None
+// when no \pichgoal or no line end follows a group's start, its \bin has no number or one past the
+// file's end, or no closing brace stands where its data ends.
+std::optional<std::vector<QByteArray>> pictureData(const QByteArray& rtf) {
   std::vector<QByteArray> out;
   for (qsizetype at = rtf.indexOf("{\\pict"); at >= 0; at = rtf.indexOf("{\\pict", at)) {
-    const qsizetype from = rtf.indexOf('\n', rtf.indexOf("\\pichgoal", at)) + 1;
+    const qsizetype goal = rtf.indexOf("\\pichgoal", at);
+    const qsizetype line = goal < 0 ? -1 : rtf.indexOf('\n', goal);
+    if (line < 0) return std::nullopt;
+    const qsizetype from = line + 1;
     qsizetype end = from;
     if (rtf.sliced(from).startsWith("\\bin")) {
       qsizetype digits = from + 4;
-      while (rtf[digits] >= '0' && rtf[digits] <= '9') ++digits;
-      end = digits + 1 + rtf.sliced(from + 4, digits - from - 4).toLongLong();
+      while (digits < rtf.size() && rtf[digits] >= '0' && rtf[digits] <= '9') ++digits;
+      bool ok = false;
+      const qlonglong count = rtf.sliced(from + 4, digits - from - 4).toLongLong(&ok);
+      if (!ok || count >= rtf.size() - digits - 1) return std::nullopt;
+      end = digits + 1 + count;
     } else {
       end = rtf.indexOf('}', from);
     }
+    if (end < 0 || rtf[end] != '}') return std::nullopt;
     out.push_back(rtf.sliced(from, end - from));
-    EXPECT_EQ(rtf[end], '}');
     at = end;
   }
   return out;
@@ -96,12 +105,14 @@
 
   const QByteArray hex = writeRtf(doc);
   const QByteArray binary = writeRtf(doc, nullptr, RtfPictureData::Binary);
-  const std::vector<QByteArray> hexData = pictureData(hex), binaryData = pictureData(binary);
-  ASSERT_EQ(hexData.size(), placed.size());
-  ASSERT_EQ(binaryData.size(), placed.size());
+  const auto hexData = pictureData(hex), binaryData = pictureData(binary);
+  ASSERT_TRUE(hexData.has_value());
+  ASSERT_TRUE(binaryData.has_value());
+  ASSERT_EQ(hexData->size(), placed.size());
+  ASSERT_EQ(binaryData->size(), placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(hexData[i], hexLines(placed[i])) << "picture " << i << " of " << placed[i].size() << " bytes";
-    EXPECT_EQ(binaryData[i], "\\bin" + QByteArray::number(placed[i].size()) + ' ' + placed[i]) << "picture " << i;
+    EXPECT_EQ((*hexData)[i], hexLines(placed[i])) << "picture " << i << " of " << placed[i].size() << " bytes";
+    EXPECT_EQ((*binaryData)[i], "\\bin" + QByteArray::number(placed[i].size()) + ' ' + placed[i]) << "picture " << i;
   }
 
   // Handed out in pieces, the file is the same bytes.
@@ -130,6 +141,29 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(keptBytes(back), placed);
   }
+}
+
+// What the case above measures the writer with: a picture group not made as the writer makes it gives
+// no data, rather than bytes from elsewhere or a search without end.
+TEST(RtfPictureData, TheDataOfPictureGroupsIsTakenOnlyFromWholeGroups) {
+  const QByteArray before = "{\\rtf1{\\fonttbl}";
+  const QByteArray group = before + "{\\pict\\pngblip\\pichgoal30\n";
+  // The binary bytes hold braces of their own: their number ends them, not the first brace.
+  const auto whole = pictureData(group + "8950\n}{\\pict\\pngblip\\pichgoal30\n\\bin3 }{\\}}");
+  const std::vector<QByteArray> expected = {"8950\n", "\\bin3 }{\\"};
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+
+  const std::vector<QByteArray> broken = {
+      before + "{\\pict\\pngblip 8950}}",              // no size words
+      before + "{\\pict\\pngblip\\pichgoal30 8950}}",  // no line end after them
+      group + "8950\n",                                // no closing brace
+      group + "\\bin }}",                              // no number
+      group + "\\bin2",                                // the file ends on the number
+      group + "\\bin9 ab}}",                           // more bytes than follow
+      group + "\\bin1 ab}}",                           // no brace where the bytes end
+  };
+  for (const QByteArray& rtf : broken) EXPECT_FALSE(pictureData(rtf).has_value()) << rtf.toStdString();
 }
 
 // Read for a paste into an empty document, the pictures are kept in the document the paste joins and
